When a check on a pop-up box fails, the test output rarely says what was measured. The frame check even prints the size of the box without its frame, and never the screen it was compared with. The text, scroll bar, focus, button and picture checks, and the one that the string table is loaded, print only an expression or two booleans. Their failures should state the measured values or the path involved, and a missing button in the column test should fail by name rather than crash. What passes today must still pass, because layout failures depend on the machine's screen and fonts.

Most of these checks compare geometry that depends on the machine: the available screen, the style's window frame, the font and the viewport width that follows from them. When one fails on another machine, the output is the main evidence. `onceBoxOpen` dismisses the open boxes as soon as the current test has failed, so there is no box left to inspect. The output should therefore hold the numbers that the failing condition used, and at present it mostly does not.

The frame check is the worst case, because its message is misleading. The condition compares `box.frameGeometry()` with `screen`, but the text is built from `box.width()` and `box.height()`, which leave out the window frame. Take a box of 790 x 590 whose frame is 806 x 629, on a screen of 800 x 600. The check rightly fails, yet it prints "790 x 590", a size that would fit that screen. With the frame and the screen both in the message, it reads "the frame is 806 x 629 at (0, 0), the screen is 800 x 600 at (0, 0)", and the cause is plain.

The two `QCOMPARE` calls on the scroll area have a different weakness. Each reduces its measurements to a boolean before comparing, so a failure reports one false and one true. Suppose the text is 380 x 640, the viewport is 380 x 600 and the scroll bar maximum is 0. The present check says only that the two sides differ. I want it to say that the text is 380 x 640, the viewport is 380 x 600 and the scroll bar goes to 0. That points at a range that was never set, and not at a text of unexpected height.

I keep each condition and change what is said about it. `QVERIFY2` with an explicit equality of the two booleans passes and fails in the same cases as `QCOMPARE` on them, and it accepts a message of my own. The alternative is to compare the raw numbers with `QCOMPARE`, but the rules here are "at most" and "exactly when", not equality, so that would change the checks. Unconditional `qDebug` output is another option, but it would fill the log of every passing row and still leave the failure line bare.

Several messages need a rectangle as text, so one small function in the anonymous namespace, `asText`, is worth having. It gives width, height and position. The position matters for the buttons, where a button of reasonable size can still lie outside the box. It also helps with the scrolled text, whose offset in the viewport shows up as its y coordinate. The text and viewport sizes appear in three messages, so I build that phrase once as `sizes` and let the height and scroll bar messages extend it.

Reading a value once also keeps the message honest. The wrapped height from `heightForWidth` and the scroll bar maximum go into `needed` and `range`, so the number printed is the number that was compared. The focus check reuses `range`. Nothing between the two checks touches the scroll area, so the shared value is as good as a second call. The focus policy is printed as its numeric enum value, where 0 is `Qt::NoFocus`, which is enough to tell the cases apart.

In the column test, `findChild` is looked up by an object name made from the code, and its result is dereferenced straight away. If a button were missing, the program would probably crash in `button->y()` and no line would name the code. Checking the pointer first turns that into an ordinary failure, such as "the box has no popUpButton1003". This is one extra check, but the existing line already relies on the button being there, so a run that passes today still passes. The column check then names the button, its rectangle and the y at which it may start. That wording also holds for the first button, where `bottom` is 0 and there is no previous button.

For the pictures, a failed save should give the size of the image and the full path. The path leads to an unwritable or missing folder, and a size of 0 x 0 would mean that the grab itself was empty. I append the path as the last argument, so a percent sign in a folder name cannot be taken for a later placeholder. The corner check gets the colour and its lightness: a pixel of #f0f0f0 in a dark row has a lightness of about 0.94, so the message shows a light box at once, where today it shows only false against true.

The string table check in the setup gets the same treatment. `texts_->isLoaded()` being false says nothing about where the table was looked for, and the folder comes from the build through `REELSHIFT_TEST_RESOURCES`. Printing that folder separates a wrong build setting from a broken table. I pass it through `QStringLiteral`, exactly as the constructor call above it does, so no new assumption about the macro is needed.

These messages need no test of their own, since they are output of the tests. What has to hold is that the conditions stay as strict as before: the same `<=` and `>=` bounds, the same 0.5 threshold and the same pairing of the booleans. The strings are built even when a check passes in Qt versions whose `QVERIFY2` evaluates its message eagerly. That costs a few short strings per box, which does not matter next to opening a window.

@@ -37,6 +37,15 @@
     return dark;
 }
 
+// Writes a rectangle into a failure message, size first, since most checks are about the size.
+QString asText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 } // namespace
 
 /// Boxes on a screen that may be too small for what they say, in every shade and direction.
@@ -62,7 +71,8 @@
     // wherever the test runs.
     texts_ = std::make_unique<StringTable>(QStringLiteral(REELSHIFT_TEST_RESOURCES),
                                            QLocale(QStringLiteral("en")));
-    QVERIFY(texts_->isLoaded());
+    QVERIFY2(texts_->isLoaded(), qPrintable(QStringLiteral("no English string table from %1")
+                                                .arg(QStringLiteral(REELSHIFT_TEST_RESOURCES))));
 }
 
 void TestPopUpBoxesLooks::staysOnTheScreen_data() {
@@ -97,25 +107,38 @@
         const QRect screen = box.screen()->availableGeometry();
         // frameGeometry includes the window frame, so the whole window has to fit, not only its
         // contents.
-        QVERIFY2(box.frameGeometry().width() <= screen.width() &&
-                     box.frameGeometry().height() <= screen.height(),
-                 qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
+        const QRect frame = box.frameGeometry();
+        QVERIFY2(frame.width() <= screen.width() && frame.height() <= screen.height(),
+                 qPrintable(QStringLiteral("the frame is %1, the screen is %2")
+                                .arg(asText(frame), asText(screen))));
         const auto* const area = box.findChild<QScrollArea*>();
         const auto* const text = static_cast<const MessageText*>(area->widget());
+        const QString sizes =
+            QStringLiteral("the text is %1, the viewport is %2")
+                .arg(asText(text->geometry()), asText(area->viewport()->geometry()));
         // Nothing is cut off: the lines are as wide as what is seen, and the rest can be scrolled.
-        QVERIFY(text->width() <= area->viewport()->width());
+        QVERIFY2(text->width() <= area->viewport()->width(), qPrintable(sizes));
         // At its present width the text is at least as tall as its wrapped lines need, so no line
         // is clipped at the bottom.
-        QVERIFY(text->height() >= text->heightForWidth(text->width()));
+        const int needed = text->heightForWidth(text->width());
+        QVERIFY2(text->height() >= needed,
+                 qPrintable(QStringLiteral("%1, the lines need %2").arg(sizes).arg(needed)));
         // The scroll bar has a range exactly when the text is taller than the viewport, and not
         // otherwise.
-        QCOMPARE(area->verticalScrollBar()->maximum() > 0,
-                 text->height() > area->viewport()->height());
+        const int range = area->verticalScrollBar()->maximum();
+        QVERIFY2((range > 0) == (text->height() > area->viewport()->height()),
+                 qPrintable(QStringLiteral("%1, the scroll bar goes to %2").arg(sizes).arg(range)));
         // The area takes focus exactly when it can scroll, so the keyboard reaches a text that
         // scrolls.
-        QCOMPARE(area->focusPolicy() != Qt::NoFocus, area->verticalScrollBar()->maximum() > 0);
+        QVERIFY2((area->focusPolicy() != Qt::NoFocus) == (range > 0),
+                 qPrintable(QStringLiteral("the focus policy is %1, the scroll bar goes to %2")
+                                .arg(static_cast<int>(area->focusPolicy()))
+                                .arg(range)));
         for (const auto* button : buttonsByPlace(box))
-            QVERIFY(box.rect().contains(button->geometry()));
+            QVERIFY2(box.rect().contains(button->geometry()),
+                     qPrintable(QStringLiteral("%1 is %2, the box is %3")
+                                    .arg(button->objectName(), asText(button->geometry()),
+                                         asText(box.rect()))));
         // Closes the box, so the blocking call below returns and cleanup finds no modal widget.
         press(box, 1000);
     });
@@ -131,14 +154,21 @@
     for (int index = 0; index < 4; ++index)
         request << QStringLiteral("A very long title for a button, translated twice %1").arg(index);
     onceBoxOpen([&](MessageBox& box) {
-        QVERIFY(box.width() <= box.screen()->availableGeometry().width());
+        const QRect screen = box.screen()->availableGeometry();
+        QVERIFY2(box.width() <= screen.width(),
+                 qPrintable(QStringLiteral("the box is %1, the screen is %2")
+                                .arg(asText(box.geometry()), asText(screen))));
         int bottom = 0;
         for (int code = 1000; code < 1004; ++code) {
-            const auto* const button =
-                box.findChild<QPushButton*>(QStringLiteral("popUpButton%1").arg(code));
+            const QString name = QStringLiteral("popUpButton%1").arg(code);
+            const auto* const button = box.findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable(QStringLiteral("the box has no %1").arg(name)));
             // Each button starts at or below the bottom of the one before, so they stand in one
             // column.
-            QVERIFY(button->y() >= bottom);
+            QVERIFY2(button->y() >= bottom,
+                     qPrintable(QStringLiteral("%1 is %2, it must start at y %3 or below")
+                                    .arg(name, asText(button->geometry()))
+                                    .arg(bottom)));
             bottom = button->geometry().bottom();
         }
         press(box, 1002);
@@ -199,10 +229,17 @@
         QStringLiteral("pictures/box-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
     onceBoxOpen([&](MessageBox& box) {
         const QImage picture = box.grab().toImage();
-        QVERIFY(picture.save(path));
+        QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot save %1 x %2 pixels to %3")
+                                                    .arg(picture.width())
+                                                    .arg(picture.height())
+                                                    .arg(path)));
         // The pixel at (2, 2) lies inside the box near its corner; its lightness below one half
         // must match the dark row, which shows the palette took effect.
-        QCOMPARE(picture.pixelColor(2, 2).lightnessF() < 0.5F, dark);
+        const QColor corner = picture.pixelColor(2, 2);
+        QVERIFY2((corner.lightnessF() < 0.5F) == dark,
+                 qPrintable(QStringLiteral("the corner is %1 of lightness %2 in a %3 row")
+                                .arg(corner.name(), QString::number(corner.lightnessF()),
+                                     dark ? QStringLiteral("dark") : QStringLiteral("light"))));
         press(box, 1000);
     });
     PopUpBoxes().PopUpMesgWithCheckBox(request);
